Parts of the column file output path are not pinned by these tests. The static layout functions that other producers use to stream rows have no direct test. Japanese names and category texts are checked only by reading them back through our own reader, so their bytes on disk are not fixed. The injected full disk refuses its very first write, which leaves two cases open: a disk that fills up part-way and an error on closing. Please cover these cases, including a streamed output larger than the buffer, and keep the existing expectations as they are.

The injected output file in the present tests is a small class declared inside the test for files that cannot be created or written. Its `write` returns `ENOSPC` whatever it receives, and its `close` returns 0. That is enough for one question, namely whether a refused write turns into the right exception. It cannot keep what was written, cannot accept some bytes and refuse later ones, and cannot fail on closing.

The second weakness is the Japanese text. The round trip test writes names such as "整数" and "都市" and reads them back. A round trip shows only that writer and reader agree. If both sides made the same mistake in the conversion, the comparison would still succeed, although every file already stored would then be misread. The format says that texts are ASCII or code page 932, and this should be stated as bytes.

The third gap is the set of static functions on `dm_kcf_file_writer`: `write_header`, the cell functions and `write_dictionary`. The writer's header says that the CSV import uses them to stream rows without building a volatile table. Such a producer depends on each function by itself, and on the order in which it calls them. A test that always goes through a `dm_volatile_table` does not show how they behave for that use.

All three gaps need the same thing: an output file that the test can inspect and steer. I therefore want one helper at the top of the file, `memory_disk`, that replaces the local class. It keeps the accepted bytes, counts the writes, has a `capacity` beyond which a write fails with `ENOSPC`, and has a `close_error` that `close` returns. Its `opener` method gives the function that both `dm_kcf_file_writer` and `dm_kcf_ostream` accept.

I considered streaming into the temporary folder and reading the file back. This would do for comparing bytes, but a real file gives no simple way to run out of space after the first buffer or to fail on `close`. Two more local classes, one per failure, would repeat most of the existing one. One helper with plain fields is shorter, and each test then shows in one assignment what is special about its disk.

A write that does not fit stores nothing in `memory_disk`. A real disk may take part of the data, but `dm_kcf_output_file` promises to write all bytes or fail, so the simple rule matches the interface. The comparison is `n > disk_.capacity - disk_.bytes.size()`. The subtraction cannot wrap around, because accepted bytes never exceed the capacity that a test sets before it opens the file.

Lifetime matters here. A `dm_kcf_ostream` that is destroyed without a successful `close` still tries to write what it holds, so the disk has to exist until the stream is gone. In each new test the disk is declared before the stream, or outside the lambda that owns the stream, and the comment on the helper states the rule.

The byte-for-byte test for the static functions uses three columns and three records. The name "都市" has to appear as the bytes 93 73 8E 73 and the text "東京" as 93 8C 8B 9E. In UTF-8 each of them would take six bytes instead of four, so a lost conversion changes both the length and the content. The second dictionary text is "a,b", which has to be written with its comma unchanged.

The cells in that test are chosen for the conversions. `write_int_cell` with `kMissingInt` has to give `INT32_MIN`, and with 4294967297 it has to give 1, because the low 32 bits are kept. `write_double_cell` is different: it writes the double as it is. Passing `kMissingDouble` therefore gives that small positive number in the file and not minus infinity, so a producer has to pass minus infinity itself. This is easy to get wrong, and I want the test to say it.

For output beyond the buffer I extend the existing test with 1,500,000 rows. At 12 bytes per record that is 18,000,000 bytes of cells, while the initial buffer holds 10,000,000 bytes. Today the test writes the table and goes straight to `dm_kcf_file`, then compares selected rows. With the new lines the same rows are also streamed through the static functions into a `memory_disk`, and the complete content is compared with the file. A byte lost or doubled in a row that the reader loop does not visit would now show up if only one of the two paths had it.

The same test also expects more than one write on the disk, because otherwise the comparison would not prove that a flush happened in the middle of the records. I do not fix the exact number, since that would tie the test to details of the buffering. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of 18 MB each.

The full disk case keeps its meaning and its expected text. Under the present lines a table with one integer cell meets a `write` that always returns `ENOSPC`, and the result is "DM_SYS_FAILED_CREATING_FILE filename=t.kcf error=No space left on device". With `capacity` set to 0, the first non-empty write is larger than the free space of 0 and returns the same `ENOSPC`, while `close` still returns 0. The message must come out identical.

The new failure test covers the two later stages. For a disk that fills up part-way I set the capacity to 15,000,000 bytes and stream 20,000,000 bytes of doubles. The first buffer fits and a later write does not, so the disk must hold something and the call must still fail. With the present class the first write already fails, so this path is never reached. For closing, the disk accepts everything and `close` returns `EIO`; a writer that ignored this result would report success for a file that may be incomplete.

For these two failures I check the code `DM_SYS_FAILED_CREATING_FILE` at the start and the path "t.kcf" in the message, not the whole text. The stream's header promises exactly this much for every failure: the code and the name of the path. The wording after it is probably the same as for the full disk, but I do not want to fix it on an assumption. Apart from the tests, the change needs only the includes for `std::function`, `std::unique_ptr` and `dm_kcf_ostream`, and an updated file comment, because the injected output file is no longer used by the failure tests alone.

@@ -2,8 +2,10 @@
  * Fills dm_volatile_table objects, writes them with dm_kcf_file_writer and checks the result in
  * two ways. Small tables are compared byte for byte with strings put together by le32 and le64,
  * which fixes the format independently of the reader. Larger or mixed tables are read back through
- * dm_kcf_file and compared cell by cell. The last tests cover tables the writer refuses and files
- * it cannot create or fill, the latter with an output file passed in through the constructor.
+ * dm_kcf_file and compared cell by cell. The static layout pieces, with which other producers
+ * stream rows without a table, write to an output file in memory (memory_disk). The last tests
+ * cover tables the writer refuses and files that cannot be created, filled or closed, the latter
+ * two again with a memory_disk.
  */
 #include "qel/dm/kcf/dm_kcf_file_writer.h"
 
@@ -13,11 +15,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "qel/dm/kcf/dm_kcf_file.h"
+#include "qel/dm/kcf/dm_kcf_ostream.h"
 #include "qel/dm/table/dm_column_type.h"
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/volatile_data/dm_volatile_table.h"
@@ -27,6 +32,8 @@
 
 using qel::dm::kcf::dm_kcf_file;
 using qel::dm::kcf::dm_kcf_file_writer;
+using qel::dm::kcf::dm_kcf_file_opener;
+using qel::dm::kcf::dm_kcf_ostream;
 using qel::dm::kcf::dm_kcf_output_file;
 using qel::dm::table::category_t;
 using qel::dm::table::double_t;
@@ -64,6 +71,41 @@
     }
     return "";
 }
+
+// A disk in memory that holds one output file. A write that does not fit into capacity stores
+// nothing and fails as on a full disk. The disk must outlive every stream opened on it, because a
+// stream destroyed without close() still tries to write.
+struct memory_disk {
+    // Results are error numbers, with 0 for success, not counts of bytes.
+    class file : public dm_kcf_output_file {
+      public:
+        explicit file(memory_disk& disk) : disk_(disk) {}
+        int write(const char* data, size_t n) override {
+            ++disk_.writes;
+            if (n > disk_.capacity - disk_.bytes.size()) return ENOSPC;
+            disk_.bytes.append(data, n);
+            return 0;
+        }
+        int close() override { return disk_.close_error; }
+
+      private:
+        memory_disk& disk_;
+    };
+
+    // The opener hands over ownership of the file and reports an open error through its second
+    // argument. Zero means the open succeeded, so a test gets as far as writing.
+    dm_kcf_file_opener opener() {
+        return [this](const std::string&, int& error) {
+            error = 0;
+            return std::unique_ptr<dm_kcf_output_file>(new file(*this));
+        };
+    }
+
+    std::string bytes;
+    size_t writes = 0;
+    size_t capacity = std::numeric_limits<size_t>::max();
+    int close_error = 0;
+};
 
 // Writes a table with a default writer and returns the path, so a test can pass the call straight
 // to read_bytes or to the reader. An exception from the writer passes through to the test.
@@ -141,6 +183,32 @@
                                             "zor2005rowformat" + le32(1) + le32(2));
 }
 
+TEST_F(dm_kcf_file_writer_test, streamed_pieces_byte_for_byte_with_code_page_932_texts) {
+    memory_disk disk;
+    dm_kcf_ostream out("t.kcf", disk.opener());
+    dm_kcf_file_writer::write_header(out, {{"都市", category_t}, {"n", int_t}, {"r", double_t}}, 3);
+    const auto record = [&](int id, int64_t n, double r) {
+        dm_kcf_file_writer::write_category_cell(out, id);
+        dm_kcf_file_writer::write_int_cell(out, n);
+        dm_kcf_file_writer::write_double_cell(out, r);
+    };
+    record(0, dm_volatile_column::kMissingInt, 0.5);
+    record(1, 4294967297, -kInf);
+    // write_double_cell writes the in-memory missing double as it is. A producer that means a
+    // missing value has to pass minus infinity, as in the record before.
+    record(0, -5, dm_volatile_column::kMissingDouble);
+    dm_kcf_file_writer::write_dictionary(out, {"東京", "a,b"});
+    out.close();
+    // The name and the first text are two double-byte characters each in code page 932.
+    const std::string expected = le32(3) + le32(3) + le32(1) + le32(2) + le32(3) +
+                                 "\x93\x73\x8e\x73\nn\nr\n" + "zor2005rowformat" +          //
+                                 le32(0) + le32(INT32_MIN) + le64(0.5) +                    //
+                                 le32(1) + le32(1) + le64(-kInf) +                          //
+                                 le32(0) + le32(-5) + le64(dm_volatile_column::kMissingDouble) +
+                                 "2\n0,\x93\x8c\x8b\x9e\n1,a,b\n";
+    EXPECT_EQ(disk.bytes, expected);
+}
+
 TEST_F(dm_kcf_file_writer_test, round_trip_of_every_type_with_missing_values_and_shift_jis_texts) {
     dm_volatile_table table;
     table.add_column(int_t, "整数");
@@ -216,7 +284,23 @@
         i.append_int(row);
         d.append_double(row * 0.5);
     }
-    dm_kcf_file file(write(table));
+    const std::string path = write(table);
+
+    // The same rows streamed through the layout pieces give the same file, and need more than one
+    // write for it. EXPECT_TRUE keeps a mismatch from printing both contents.
+    memory_disk disk;
+    dm_kcf_ostream out("t.kcf", disk.opener());
+    dm_kcf_file_writer::write_header(out, {{"i", int_t}, {"d", double_t}},
+                                     static_cast<size_t>(kRows));
+    for (int64_t row = 0; row < kRows; ++row) {
+        dm_kcf_file_writer::write_int_cell(out, row);
+        dm_kcf_file_writer::write_double_cell(out, row * 0.5);
+    }
+    out.close();
+    EXPECT_GT(disk.writes, 1u);
+    EXPECT_TRUE(disk.bytes == read_bytes(path));
+
+    dm_kcf_file file(path);
     ASSERT_EQ(file.get_row_num(), static_cast<size_t>(kRows));
     // The first, middle and last rows are enough to show bytes lost, doubled or shifted between
     // two flushes. Multiples of 0.5 are exact in binary, so plain equality holds.
@@ -286,23 +370,40 @@
         failure([&] { dm_kcf_file_writer().write(missing, table); }),
         "DM_SYS_FAILED_CREATING_FILE filename=" + missing + " error=No such file or directory");
 
-    // A full disk: the file opens but its bytes cannot be written.
-    class full_disk : public dm_kcf_output_file {
-      public:
-        // The result is an error number, with 0 for success, not a count of bytes. Since close
-        // reports success, the failure can only come from the write.
-        int write(const char*, size_t) override { return ENOSPC; }
-        int close() override { return 0; }
-    };
-    // The writer gets its output file from this function, which hands over ownership and reports
-    // an open error through its second argument. Zero means the open succeeded, so the test gets
-    // as far as writing.
-    dm_kcf_file_writer writer([](const std::string&, int& error) {
-        error = 0;
-        return std::unique_ptr<dm_kcf_output_file>(new full_disk);
-    });
+    // A full disk: the file opens but its bytes cannot be written. Since close reports success,
+    // the failure can only come from the write.
+    memory_disk full;
+    full.capacity = 0;
+    dm_kcf_file_writer writer(full.opener());
     EXPECT_EQ(failure([&] { writer.write("t.kcf", table); }),
               "DM_SYS_FAILED_CREATING_FILE filename=t.kcf error=No space left on device");
 }
 
+TEST_F(dm_kcf_file_writer_test, a_disk_that_fills_up_later_or_fails_on_close_is_reported) {
+    // Two buffers of cells for a disk that has room for one and a half: the first write succeeds.
+    constexpr size_t kBuffer = dm_kcf_ostream::kInitialCapacity;
+    memory_disk tight;
+    tight.capacity = kBuffer / 2 * 3;
+    const std::string filled = failure([&] {
+        dm_kcf_ostream out("t.kcf", tight.opener());
+        for (size_t n = 0; n < 2 * kBuffer; n += sizeof(double)) {
+            dm_kcf_file_writer::write_double_cell(out, 0.5);
+        }
+        out.close();
+    });
+    EXPECT_GT(tight.bytes.size(), 0u);
+
+    // Here every write succeeds and only the result of close tells that the file may be incomplete.
+    memory_disk broken;
+    broken.close_error = EIO;
+    dm_volatile_table table;
+    const std::string closed =
+        failure([&] { dm_kcf_file_writer(broken.opener()).write("t.kcf", table); });
+
+    for (const std::string& text : {filled, closed}) {
+        EXPECT_EQ(text.rfind("DM_SYS_FAILED_CREATING_FILE ", 0), 0u) << text;
+        EXPECT_NE(text.find("t.kcf"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
